cSimpleMatchEffect passes its position, scale and start delay on to its particle child, but not its angle or alpha. Code that turns or fades the effect before starting it therefore sees no difference, because the child does the drawing.

When an effect starts with an angle or alpha other than the control defaults (0 degrees, fully opaque), its burst should play with that angle or alpha, even if the child's own layout says otherwise. An effect left at the defaults must look as it does today, including any angle or alpha configured on the child.

The effect is a cControl, so it inherits setAngle and setAlpha, and both store their value on the effect. Nothing is drawn from those values, though, because the visible part is the particle control held in m_pyro. The file's opening comment names what reaches that child: position, scale and start delay. startEffect rewinds the child, shows it, enables it and starts it, and it never looks at the effect's own angle or alpha. Calling setAngle(90.0f) on an effect is thus accepted and then has no visible result.

The child can already do what is needed. cPyroEffect overrides setAngle to pass the control's placement on to the particles, and its setAlpha sets the alpha of every particle. The only missing piece is the handover from the effect, so I only need to read two getters and call two setters that exist.

The most direct design would be to override setAngle and setAlpha in the effect, so that each value reaches the child as soon as it is set. That needs new declarations in the class, which is a wider change than this need justifies. Handing the values over in startEffect is enough, because callers configure the effect first and then start it: they set a start delay, for example, and call startEffect straight afterwards. It also suits effects made as copies, since the cControl part of a copy keeps the same look and the copy hands it over at its own start.

The handover must not be unconditional. A fresh cControl has angle 0 and colour alpha 1, and the child may have an angle or alpha of its own from the Pyro element. Copying the effect's values every time would overwrite a configured child angle of 30 with 0, which changes bursts that nobody has turned. So I treat 0 degrees and alpha 1 as meaning that the effect has no wish of its own, and I pass on only a value that differs. Adding the two angles would be another option, but a second start would then add the effect's angle again.

Some values make this concrete. Take a child configured with angle 30 and an effect on which setAngle(90.0f) was called. Under the present code the burst plays at 30; with the handover the child receives 90 and plays at 90. If the effect stays at 0, the child keeps 30 in both cases. For alpha, an effect set to 0.5 starts a child that still has its own alpha today, whereas afterwards the child gets 0.5. An effect alpha of 0 also differs from 1, so it is passed on and makes the burst invisible, as the caller asked.

The position of the call inside startEffect matters a little. I put it after show and enable and directly before start, so that anything the child does on being shown or enabled cannot undo the values, and the run begins with them in place. The check for a missing particle control has probably been passed by then, since m_pyro is already dereferenced on the lines before, so the helper can take a reference. The helper itself is local to this source file and needs no further include.

One consequence deserves a comment in the code. A default value is not handed over, so if an effect is started at 90, set back to 0 and started again, the child stays at 90. The effect is meant to be started once and to discard itself when its burst has played, so I accept this rather than store the child's original look. The layout side needs a remark too: an angle or alpha on the effect takes precedence over the one in the Pyro element, and loadXML is where a reader would look for that rule.

A test should set an angle and an alpha on an effect, start it and read both back from the child through getPyro. A second test should give the child its own angle and alpha, leave the effect at its defaults, and check that both survive the start. A third should change only the angle and confirm that the child's alpha is untouched, because the two values are decided separately. It is also worth checking that a copy of a turned effect starts with the same angle.

@@ -1,8 +1,9 @@
 /*
  * Plays a particle burst through a child particle control and discards itself when the burst ends.
- * Position, scale and start delay are passed on to the child, and startEffect rewinds and starts
- * it with onPyroFinish as its end callback. That callback leads to finishEffect, which stops the
- * child and discards the effect.
+ * Position, scale and start delay are passed on to the child as they are set. The effect's angle
+ * and alpha follow when it starts, if they differ from a control's defaults. startEffect rewinds
+ * the child and starts it with onPyroFinish as its end callback. That callback leads to
+ * finishEffect, which stops the child and discards the effect.
  */
 #include "src/Effects/SimpleMatchEffect.h"
 
@@ -14,6 +15,28 @@
 #include "engine/UI/Scavenger.h"
 
 using namespace Engine;
+
+namespace
+{
+// The angle and alpha of a control that nobody has turned or faded.
+constexpr Float DEFAULT_ANGLE = 0.0f; // degrees
+constexpr Float DEFAULT_ALPHA = 1.0f;
+
+// Gives the particle control the angle and the alpha of the effect that carries it. A value still at
+// its default is not passed on: the particle control then keeps its own, which its layout may have
+// set. For the same reason a value put back to its default between two starts does not reset the
+// particle control.
+void passLookOn(const cControl& _effect, cPyroEffect& _pyro)
+{
+    const Float angle = _effect.getAngle();
+    if (angle != DEFAULT_ANGLE)
+        _pyro.setAngle(angle);
+
+    const Float alpha = _effect.getAlpha();
+    if (alpha != DEFAULT_ALPHA)
+        _pyro.setAlpha(alpha);
+}
+} // namespace
 
 cSimpleMatchEffect::cSimpleMatchEffect(cView* _parent) : cControl(_parent)
 {
@@ -44,6 +67,8 @@
 {
     TRACE_BEGIN
     cControl::loadXML(_xml);
+    // An angle or alpha given here holds only while the effect's own is at its default: startEffect
+    // passes any other value on to the child.
     loadChildPyro(_xml, "Pyro", m_pyro);
     TRACE_END("void cSimpleMatchEffect::loadXML(iXML* _xml)")
 }
@@ -81,6 +106,9 @@
     // The particle control runs as a view of its own: it has to be shown and enabled.
     m_pyro->show();
     m_pyro->enable();
+    // The child draws the burst, so an effect that was turned or faded has to hand its look over
+    // before the run begins.
+    passLookOn(*this, *m_pyro);
     // onPyroFinish casts the void pointer straight back to cSimpleMatchEffect, so this exact type
     // must be passed. With two base classes, a pointer to one of them could hold a different
     // address.
